Loading a saved bar arrangement loses part of it.

- When the bar that opened a row in an inner ring no longer exists, the rest of that row runs into the row before it.
- Bars in a container lose the second row they were saved in.
- The leading bar of a floating container comes back visible even if it was saved hidden.

After a load, surviving bars should keep their recorded rows, and container bars also their recorded order and their own shown or hidden state. Otherwise users must rebuild their layout by hand. The outer dock bars' order must restore exactly as it does now.

I start from what a record holds and what the load reads back. A record carries a row-break flag, `kNewRow`, and a visibility flag, `kShown`. For a plain bar, `RestoreRecord` honours both: the break goes through `MatchRowBreak`, and visibility goes through the final `ShowControlBar`. The container branch uses much less of this, and the loop over the top-level records ignores whether a record produced anything.

The first gap is a bar the program no longer has. `RestoreRecord` returns early when `GetControlBar` finds nothing, and the record's `kNewRow` goes with it. The next record was saved as a follower in the same row, so it has no flag of its own. When its turn comes, `MatchRowBreak` is told that no break is wanted, and the bar probably joins the row before it.

A concrete case is a ring saved as null, A, null, B, C, null. The records are A without the flag, B with `kNewRow`, and C without it. If B is gone, C is docked with false as the wanted row break, so the ring probably ends up as null, A, C, null. What the user had was A in one row and C in another, and the list should be null, A, null, C, null.

The second gap is rows inside a container. Once a first bar is in place, every later child goes through `DockIntoNewDynBar` with `AFX_IDW_DOCKBAR_BOTTOM` or `AFX_IDW_DOCKBAR_RIGHT`. That choice depends only on the container's own id, and the child's `kNewRow` is never looked at. For children A, B and C with the flag on C, C is joined in the same direction as B.

Order is doubtful there too. The host of each join is always `pFirst`, so a third bar is placed beside the first bar, not beside the second. Where it ends up depends on `DockIntoNewDynBar`, but A, C, B is a probable result for a saved A, B, C. I would not rely on the join for order at all.

The third gap is visibility. The leading bar of a floating container is shown with a literal TRUE, whatever its record says. The bars that join later get no `ShowControlBar` call, so their state is whatever the join leaves behind. A bar that was saved hidden inside a container therefore has no reliable way to come back hidden.

For the container I considered picking a different dock side per child, for example joining a `kNewRow` child across the direction of the row. That leans even harder on how `DockIntoNewDynBar` treats a host that already sits in a container, and it may nest one container in another. `RestoreOuterDockOrder` already has a safer technique: it builds the entry list aside and swaps it in, which changes only order and rows once every bar has the right holder. I move that list building into a small `EntryList` class and use it for both the outer dock bars and the containers.

`EntryList` keeps the rules the outer function has today. It starts with the leading separator, ends a row only after a bar, and never takes a bar twice. At the end it appends bars nobody named, each in a row of its own. The duplicate check moves from the loop into `AddBar`. That is equivalent, because an id met a second time belongs to a bar that the first pass already put in this dock bar. Ids 10, 11, 0, 0, 12 without a bar 11 still give null, bar 10, null, bar 12, null.

For containers, the new `ArrangeContainer` walks the children in saved order, ends a row at each `kNewRow` and adds the bars that are live. A, B and C with the flag on C give null, A, B, null, C, null. A missing bar needs no special handling here: its flag still ends the row before the bar is skipped, so if C is gone and a D followed it, D opens the second row. The leading child's flag is overwritten with the container's own, but that is harmless, because ending a row in an empty list does nothing.

I keep one guard in `ArrangeContainer`. If the live children do not all sit in the same `CUiDockDynBar`, the function leaves the arrangement as the joins made it, since one list cannot describe two dock bars. Whether three or more bars always end up in a single container is something I still have to check in `DockIntoNewDynBar`. If the lead bar stayed alone there is no container dock bar, and the function returns at once.

For the rings, the carry belongs in the loop over the records, because only that loop knows what came before. `RestoreRecord` now returns whether any bar of the tree came back. A return value is needed because a container's own `m_pBar` stays null even when its children are restored. If a record with `kNewRow` yields nothing, the next record gets the flag, provided it has the same `m_nDockBarID` and `m_nRing`. Several missing bars in sequence pass the break along, and the comparison stops it from leaking into another ring.

Visibility gets a pass over the children after all joins, each shown or hidden by its own `kShown`. I still show the floating lead bar while the container is being built, so the joins run under the same conditions as now. A floating container whose bars were all saved hidden therefore no longer reappears at load. That is a change users will notice, and it is the intended one. I do not consult the container record's own `kShown`, because the state worth keeping belongs to the individual bars.

The container branch is already deeply nested, and two more steps would make it hard to follow. I split it into functions for floating the lead bar, docking it, joining the others and running the whole sequence. The `pParentDock` parameter goes away, because the only outside call passes `nullptr` and the recursion merely hands it on. The check that keeps `pFrame` itself from being moved to the stored rectangle stays as it is. The record format is untouched, since both flags are already stored.

Tests should pin down four things. The first is the ring with B missing, expecting A and C in separate rows. The second is a container with A, B and a new row for C, expecting that order and that break after a round trip. The third is a floating container with one bar saved hidden, both as the lead bar and as a later one. The last is the outer order with a missing id, doubled zeros and a repeated id, which must give the same list as before the rewrite.

@@ -20,12 +20,46 @@
 // At load, RestoreFrameworkBars empties the rings and containers, replays the records through
 // RestoreRecord, applies the extras and lays the frame out twice. Each record's m_pBar, set while
 // it is restored, tells the last pass which live bar gets the saved values. RestoreOuterDockOrder
-// works apart from this and rebuilds one outer dock bar's entry list from saved ids.
+// works apart from this and rebuilds one outer dock bar's entry list from saved ids. Its rows and
+// those of restored containers are put together by EntryList.
 CUiControlBar* StateAsUiBar(CObject* p) { return p ? DYNAMIC_DOWNCAST(CUiControlBar, p) : nullptr; }
 
 // True for a bar held by a container's dock bar. CollectFrameworkBars skips such bars because the
 // container's record already carries them as children.
 bool InContainer(const CControlBar* pBar) { return DYNAMIC_DOWNCAST(CUiDockDynBar, pBar->m_pDockBar) != nullptr; }
+
+// A dock bar's entry list, built aside: the leading separator, then the bars with a null after each
+// row. Every bar added must already have the dock bar as its holder when Apply is called, so that
+// replacing the array changes only order and rows.
+class EntryList {
+public:
+  // A bar that is named twice keeps its first place; listed twice it would be laid out twice.
+  void AddBar(CControlBar* pBar) {
+    void* e = pBar;
+    if (std::find(m_entries.begin(), m_entries.end(), e) == m_entries.end()) m_entries.push_back(e);
+  }
+  // A row is ended only after a bar, so several ends together, or rows whose bars are all gone,
+  // leave no doubled separators.
+  void EndRow() {
+    if (m_entries.back() != nullptr) m_entries.push_back(nullptr);
+  }
+  // Swaps the list in. Place holders are not carried over: only real bars of the dock bar that
+  // were not added are put after the list, each in a row of its own.
+  void Apply(CDockBar* pDock) {
+    EndRow();
+    for (int i = 1; i < (int)pDock->m_arrBars.GetSize(); ++i) {
+      void* e = pDock->m_arrBars[i];
+      if (!IsBarEntry(e)) continue;
+      AddBar((CControlBar*)e);
+      EndRow();
+    }
+    pDock->m_arrBars.RemoveAll();
+    for (void* e : m_entries) pDock->m_arrBars.Add(e);
+  }
+
+private:
+  std::vector<void*> m_entries{nullptr};
+};
 
 // A bar's record; a container's bars become its child records.
 std::unique_ptr<CUiBarStateRecord> MakeRecord(CControlBar* pBar, bool bNewRow, bool bInContainer, int nDepth) {
@@ -162,85 +196,138 @@
   MatchRowBreak(pDock, pBar, (rec.m_dwFlags & CUiBarStateRecord::kNewRow) != 0);
 }
 
-// Puts one record tree back; containers are made anew with their bars.
-void RestoreRecord(CFrameWnd* pFrame, CUiBarStateRecord& rec, CUiDockBar* pParentDock) {
-  // A null m_pBar after the call means that nothing was restored from this record. Callers test
-  // it, and PutValuesAgain skips such a record.
+bool RestoreRecord(CFrameWnd* pFrame, CUiBarStateRecord& rec);
+
+// Floats a container's leading bar where the container's frame stood.
+bool FloatLeadBar(CFrameWnd* pFrame, const CUiBarStateRecord& rec, CUiBarStateRecord& child) {
+  auto* pUi = StateAsUiBar(pFrame->GetControlBar((UINT)child.m_nBarID));
+  if (pUi == nullptr || pUi->IsDockBar()) return false;
+  // The container's floated size is in place while the bar is floated; PutValues then gives the
+  // bar its own saved size.
+  pUi->m_sizeFloated = rec.m_sizeFloated;
+  pUi->FloatAt(rec.m_rcFrame.left, rec.m_rcFrame.top, CBRS_ALIGN_TOP);
+  if (!pUi->IsFloating()) return false;
+  PutValues(pUi, child);
+  // Shown while the container is built; ShowContainerBars applies the saved state afterwards.
+  pFrame->ShowControlBar(pUi, TRUE, TRUE);
+  child.m_pBar = pUi;
+  return true;
+}
+
+// In a docked container the leading child borrows the container's dock bar, ring, rectangle and
+// row break and is restored as if it stood there alone.
+bool DockLeadBar(CFrameWnd* pFrame, const CUiBarStateRecord& rec, CUiBarStateRecord& child) {
+  child.m_nDockBarID = rec.m_nDockBarID;
+  child.m_nRing = rec.m_nRing;
+  child.m_rcBar = rec.m_rcBar;
+  child.m_dwFlags = (child.m_dwFlags & ~CUiBarStateRecord::kNewRow) | (rec.m_dwFlags & CUiBarStateRecord::kNewRow);
+  RestoreRecord(pFrame, child);
+  return child.m_pBar != nullptr;
+}
+
+// Docks a further bar of the container beside the leading one. Only the holder matters here; order
+// and rows are put right by ArrangeContainer.
+void JoinLeadBar(CFrameWnd* pFrame, const CUiBarStateRecord& rec, const CUiBarStateRecord& lead,
+                 CUiBarStateRecord& child) {
+  auto* pOther = StateAsUiBar(pFrame->GetControlBar((UINT)child.m_nBarID));
+  auto* pHost = StateAsUiBar(lead.m_pBar);
+  if (pOther == nullptr || pHost == nullptr || pHost->m_pDockBar == nullptr) return;
+  // The container's own id tells its direction: with the left dock bar's id its bars lie one
+  // below the other, so the next bar joins at the bottom, otherwise at the right.
+  const bool stacked = rec.m_nBarID == AFX_IDW_DOCKBAR_LEFT;
+  pHost->DockIntoNewDynBar(pOther, stacked ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_RIGHT);
+  PutValues(pOther, child);
+  child.m_pBar = pOther;
+}
+
+// Gives the new container the order and rows of its records: A, B and C with kNewRow on C become
+// null, A, B, null, C, null.
+void ArrangeContainer(const CUiBarStateRecord& rec, const CUiBarStateRecord& lead) {
+  auto* pLead = StateAsUiBar(lead.m_pBar);
+  auto* pDock = pLead ? DYNAMIC_DOWNCAST(CUiDockDynBar, pLead->m_pDockBar) : nullptr;
+  if (pDock == nullptr) return;  // the leading bar stayed alone
+  EntryList list;
+  for (const auto& child : rec.m_arrChildren) {
+    // The break counts even if the child's bar is gone; the next bar then opens the row.
+    if (child->m_dwFlags & CUiBarStateRecord::kNewRow) list.EndRow();
+    auto* pUi = StateAsUiBar(child->m_pBar);
+    if (pUi == nullptr) continue;
+    // One list cannot describe bars of several dock bars; they stay as the joins left them.
+    if (pUi->m_pDockBar != pDock) return;
+    list.AddBar(pUi);
+  }
+  list.Apply(pDock);
+}
+
+// Joining bars can change what is shown, so the saved states go in when the container is complete.
+void ShowContainerBars(CFrameWnd* pFrame, const CUiBarStateRecord& rec) {
+  for (const auto& child : rec.m_arrChildren) {
+    if (auto* pUi = StateAsUiBar(child->m_pBar))
+      pFrame->ShowControlBar(pUi, (child->m_dwFlags & CUiBarStateRecord::kShown) != 0, TRUE);
+  }
+}
+
+// The container's first bar takes its place; the others join it in a new container.
+bool RestoreContainer(CFrameWnd* pFrame, CUiBarStateRecord& rec) {
+  const bool floating = (rec.m_dwFlags & CUiBarStateRecord::kOwnFloatingFrame) != 0;
+  CUiBarStateRecord* pLead = nullptr;
+  for (auto& child : rec.m_arrChildren) {
+    // A child whose bar is gone is passed over, and the next child gets the chance to lead.
+    if (pLead != nullptr) JoinLeadBar(pFrame, rec, *pLead, *child);
+    else if (floating ? FloatLeadBar(pFrame, rec, *child) : DockLeadBar(pFrame, rec, *child)) pLead = child.get();
+  }
+  if (pLead == nullptr) return false;
+  ArrangeContainer(rec, *pLead);
+  ShowContainerBars(pFrame, rec);
+  if (floating) {
+    // The floating frame takes its stored rectangle again.
+    const CRect rcFrame(rec.m_rcFrame);
+    // A bar that ended up docked has the main frame as its parent frame. The comparison with
+    // pFrame keeps the program's window from being moved to the stored rectangle.
+    if (CFrameWnd* pMini = StateAsUiBar(pLead->m_pBar)->GetParentFrame(); pMini && pMini != pFrame && !rcFrame.IsRectEmpty()) {
+      pMini->SetWindowPos(nullptr, rcFrame.left, rcFrame.top, rcFrame.Width(), rcFrame.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+      pMini->RecalcLayout();
+    }
+  }
+  return true;
+}
+
+// Puts one record tree back; containers are made anew with their bars. True when at least one bar
+// came back.
+bool RestoreRecord(CFrameWnd* pFrame, CUiBarStateRecord& rec) {
+  // m_pBar stays null for a container and for a bar that is gone; PutValuesAgain skips the values
+  // of such a record.
   rec.m_pBar = nullptr;
-  if (rec.m_dwFlags & CUiBarStateRecord::kContainer) {
-    // The container's first bar takes its place; the others join it in a new container.
-    CUiBarStateRecord* pFirst = nullptr;
-    const bool floating = (rec.m_dwFlags & CUiBarStateRecord::kOwnFloatingFrame) != 0;
-    for (auto& child : rec.m_arrChildren) {
-      if (pFirst == nullptr && floating) {
-        // A floating container: its first bar floats where the container's frame stood.
-        auto* pUi = StateAsUiBar(pFrame->GetControlBar((UINT)child->m_nBarID));
-        // A child whose bar is gone is passed over, and the next child gets the chance to lead.
-        if (pUi == nullptr || pUi->IsDockBar()) continue;
-        const CRect rcFrame(rec.m_rcFrame);
-        // The container's floated size is in place while the bar is floated; PutValues then gives
-        // the bar its own saved size.
-        pUi->m_sizeFloated = rec.m_sizeFloated;
-        pUi->FloatAt(rcFrame.left, rcFrame.top, CBRS_ALIGN_TOP);
-        if (!pUi->IsFloating()) continue;
-        PutValues(pUi, *child);
-        pFrame->ShowControlBar(pUi, TRUE, TRUE);
-        child->m_pBar = pUi;
-        pFirst = child.get();
-        continue;
-      }
-      // In a docked container the leading child borrows the container's dock bar, ring, rectangle
-      // and row break and is restored as if it stood there alone. If its bar no longer exists,
-      // m_pBar stays null and the next child tries the same place.
-      if (pFirst == nullptr) {
-        child->m_nDockBarID = rec.m_nDockBarID;
-        child->m_nRing = rec.m_nRing;
-        child->m_rcBar = rec.m_rcBar;
-        child->m_dwFlags = (child->m_dwFlags & ~CUiBarStateRecord::kNewRow) | (rec.m_dwFlags & CUiBarStateRecord::kNewRow);
-        RestoreRecord(pFrame, *child, pParentDock);
-        if (child->m_pBar != nullptr) pFirst = child.get();
-        continue;
-      }
-      auto* pOther = StateAsUiBar(pFrame->GetControlBar((UINT)child->m_nBarID));
-      auto* pHost = pFirst ? StateAsUiBar(pFirst->m_pBar) : nullptr;
-      if (pOther == nullptr || pHost == nullptr || pHost->m_pDockBar == nullptr) continue;
-      // The container's own id tells its direction: with the left dock bar's id its bars lie one
-      // below the other, so the next bar joins at the bottom, otherwise at the right.
-      const bool stacked = rec.m_nBarID == AFX_IDW_DOCKBAR_LEFT;
-      pHost->DockIntoNewDynBar(pOther, stacked ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_RIGHT);
-      PutValues(pOther, *child);
-      child->m_pBar = pOther;
-    }
-    if (floating && pFirst != nullptr) {
-      // The floating frame takes its stored rectangle again.
-      const CRect rcFrame(rec.m_rcFrame);
-      // A bar that ended up docked has the main frame as its parent frame. The comparison with
-      // pFrame keeps the program's window from being moved to the stored rectangle.
-      if (CFrameWnd* pMini = StateAsUiBar(pFirst->m_pBar)->GetParentFrame(); pMini && pMini != pFrame && !rcFrame.IsRectEmpty()) {
-        pMini->SetWindowPos(nullptr, rcFrame.left, rcFrame.top, rcFrame.Width(), rcFrame.Height(),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-        pMini->RecalcLayout();
-      }
-    }
-    return;
-  }
+  if (rec.m_dwFlags & CUiBarStateRecord::kContainer) return RestoreContainer(pFrame, rec);
   CControlBar* pBar = pFrame->GetControlBar((UINT)rec.m_nBarID);
-  if (pBar == nullptr || pBar->IsDockBar()) return;  // a bar the program no longer has
-  CUiDockBar* pDock = pParentDock;
-  if (pDock == nullptr) {
-    auto* pOuter = DYNAMIC_DOWNCAST(CUiDockBar, pFrame->GetControlBar((UINT)rec.m_nDockBarID));
-    // GetRingBar creates missing rings on the way, which is how the inner rings come back after
-    // RestoreFrameworkBars removed them. It returns null for ring numbers above 64, and the record
-    // is then dropped.
-    pDock = pOuter && rec.m_nRing > 0 ? pOuter->GetRingBar(rec.m_nRing) : pOuter;
-  }
-  if (pDock == nullptr) return;
+  if (pBar == nullptr || pBar->IsDockBar()) return false;  // a bar the program no longer has
+  auto* pOuter = DYNAMIC_DOWNCAST(CUiDockBar, pFrame->GetControlBar((UINT)rec.m_nDockBarID));
+  // GetRingBar creates missing rings on the way, which is how the inner rings come back after
+  // RestoreFrameworkBars removed them. It returns null for ring numbers above 64, and the record
+  // is then dropped.
+  CUiDockBar* pDock = pOuter && rec.m_nRing > 0 ? pOuter->GetRingBar(rec.m_nRing) : pOuter;
+  if (pDock == nullptr) return false;
   DockRecordedBar(pFrame, pDock, pBar, rec);
   rec.m_pBar = pBar;
   // Docking has just rewritten the alignment and border bits of the style, so the saved values go
   // in after it and before the bar is shown.
   if (auto* pUi = StateAsUiBar(pBar)) PutValues(pUi, rec);
   pFrame->ShowControlBar(pBar, (rec.m_dwFlags & CUiBarStateRecord::kShown) != 0, TRUE);
+  return true;
+}
+
+// Replays the top records in saved order. When the bar that opened a row is gone, its row break
+// passes to the next record of the same ring: of A, B with kNewRow and C, with no bar B, C still
+// gets a row apart from A.
+void RestoreRecords(CFrameWnd* pFrame, std::vector<std::unique_ptr<CUiBarStateRecord>>& records) {
+  const CUiBarStateRecord* pLost = nullptr;  // the record before, if its row break found no bar
+  for (auto& rec : records) {
+    if (pLost != nullptr && pLost->m_nDockBarID == rec->m_nDockBarID && pLost->m_nRing == rec->m_nRing)
+      rec->m_dwFlags |= CUiBarStateRecord::kNewRow;
+    const bool restored = RestoreRecord(pFrame, *rec);
+    pLost = !restored && (rec->m_dwFlags & CUiBarStateRecord::kNewRow) != 0 ? rec.get() : nullptr;
+  }
 }
 
 // Walks the whole tree even where a record has no live bar: a container's own m_pBar stays null
@@ -336,7 +423,7 @@
     pFrame->ShowControlBar(pUi, FALSE, TRUE);
   }
   CUiDockBar::RemoveEmptyRings(pFrame);
-  for (auto& rec : state.m_arrRecords) RestoreRecord(pFrame, *rec, nullptr);
+  RestoreRecords(pFrame, state.m_arrRecords);
   // Sizes, floating places and tool bar row records.
   for (const CUiBarDockExtra& extra : state.m_arrExtras) {
     CUiControlBar* pUi = StateAsUiBar(pFrame->GetControlBar((UINT)extra.m_nBarID));
@@ -374,35 +461,19 @@
   auto* pDock = DYNAMIC_DOWNCAST(CUiDockOuterBar, pFrame->GetControlBar(info.m_nBarID));
   if (pDock == nullptr) return;
   // The saved list first, with its row breaks; bars not named keep their rows after it.
-  std::vector<void*> order{nullptr};
+  EntryList list;
   for (UINT id : info.m_arrBarID) {
     if (id == 0) {
-      // Breaks are added only after a bar, so zeros in a row, or rows whose bars are all gone,
-      // leave no doubled separators.
-      if (order.back() != nullptr) order.push_back(nullptr);
+      list.EndRow();
       continue;
     }
     CControlBar* pBar = pFrame->GetControlBar(id);
-    // The search in order drops an id that is saved twice; a bar listed twice would be laid out
-    // twice.
-    if (pBar == nullptr || pBar->IsDockBar() || std::find(order.begin(), order.end(), pBar) != order.end()) continue;
+    if (pBar == nullptr || pBar->IsDockBar()) continue;
     if (pBar->m_pDockBar != pDock) {
       if (StateAsUiBar(pBar) == nullptr) continue;  // the class library's bars keep their own records
       pDock->DockControlBar(pBar, nullptr, false);
     }
-    order.push_back(pBar);
-  }
-  if (order.back() != nullptr) order.push_back(nullptr);
-  // Place holders are not carried over: only real bars that the saved list did not name are added,
-  // each in a row of its own.
-  for (int i = 1; i < (int)pDock->m_arrBars.GetSize(); ++i) {
-    void* e = pDock->m_arrBars[i];
-    if (!IsBarEntry(e) || std::find(order.begin(), order.end(), e) != order.end()) continue;
-    order.push_back(e);
-    order.push_back(nullptr);
-  }
-  // Each bar in the new list already has this dock bar as its holder, so replacing the array
-  // changes only order and rows.
-  pDock->m_arrBars.RemoveAll();
-  for (void* e : order) pDock->m_arrBars.Add(e);
-}
+    list.AddBar(pBar);
+  }
+  list.Apply(pDock);
+}
